In the key mapping test's table, the keys that the page reports with the same word for key and code (Enter, Tab, the arrows, Home, F1 and the like) each spell that word twice, along with no modifier and an empty text input. This hides the scan code and the expected key text, which are what matters in those rows, and invites copying slips. State the shared facts once, so that these rows give only what differs. The same keys must be checked against the same values; their failure labels may become the page's own key names.

The table holds one row per physical key, and each row spells out what SDL reports, what the page reports and the key text that both should give. For keys such as Enter, Tab, the arrows, Home, Delete and F1, most of that is boilerplate. Eighteen rows carry KMOD_NONE, an empty text input and a page key whose key and code are the same word. Only the scan code, that word and the expected key text really differ from one of these rows to the next.

The cost is in reading and in extending the table. The fact that these keys produce no text input and need no modifier is never stated as a rule; a reader has to compare the rows to discover it. When a row is copied for a new key, the page's word has to be changed in two places, and a slip such as key "End" with code "Home" is easy to miss among so many similar lines. Depending on which field the page's table reads for that key, such a row might even pass while describing a key press that no browser sends.

I want one small function, namedKey, that builds a PhysicalKey from the word, the scan code and the expected text. It fills in KMOD_NONE and the empty text input, and it uses the word for both page fields. The comment above it states the rule that the rows currently only imply. The word also serves as the row's label, because a separate description such as "up" beside "ArrowUp" would be a fourth argument that says nothing new.

An alternative is to give the fields of PhysicalKey default values and let the short rows omit them. The modifier and the text input sit in the middle of the initializer, though, so positional initialization cannot skip them without reordering the fields and touching the other rows as well. A second table with its own loop would also work, but it would split one list of keys in two and duplicate the checking code. A function that returns an ordinary PhysicalKey leaves the array and the loop as they are.

Not every row that expects a named key fits. Keypad Enter has key "Enter" but code "NumpadEnter", and the keypad point with Num Lock off has key "Delete" but code "NumpadDecimal". In those rows the difference between the two page fields is exactly the point, so they stay written out in full. The same goes for keypad 9, where "PageUp" comes with "Numpad9" and the expected text is "9". The rows for typed characters carry real text input and a code that differs from the key, so they keep the full form too.

Take the up arrow. Today its row is labelled "up" and holds SDL_SCANCODE_UP, KMOD_NONE, an empty text input, the page key "ArrowUp" with code "ArrowUp", and extendedKey(scan::Up), which is NUL followed by 'H'. With namedKey("ArrowUp", SDL_SCANCODE_UP, extendedKey(scan::Up)) the fields have the same values except for the label, which becomes "ArrowUp". For F1 even the label is unchanged: both forms give "F1" for the label, the key and the code, and expect NUL followed by the byte 59.

The label reaches the output only through SCOPED_TRACE(k.what), so it shows up when a check in the loop fails. Seven labels change: "Esc" becomes "Escape", the four arrows gain their "Arrow" prefix, and "Page Up" and "Page Down" lose their space. The new labels are still distinct from those of the keypad rows near them, and they match what the browser reports, which helps when a failure points at the page's table.

Lifetimes need a moment's thought, because PageKey stores its key and code as std::string_view. The function receives a const char* and each call passes a string literal, so the views and the label point at storage that lasts for the whole program. Taking the name as a std::string would leave dangling views once the parameter is gone. The expected text can be a temporary, because it is copied into the std::string member before the call returns. The ctrl, alt and meta members of PageKey keep their false defaults, as they do in the present rows.

Nothing outside this test has to change, and no new case is needed to pin the result down, since the table is itself the test. What matters is that all eighteen keys are still there, in the same order, with the same scan codes and expected texts. I keep the expected expressions exactly as they are, std::string(1, kTab) and extendedKey(scan::Home) for example, instead of switching to other constants. That way each new row can be compared directly with its present form.

@@ -25,6 +25,12 @@
     std::string expected;
 };
 
+// A key that both backends report by name alone: no modifier, no text input,
+// and the page's key and code are the same word, which also labels the row.
+PhysicalKey namedKey(const char* name, SDL_Scancode scancode, const std::string& expected) {
+    return {name, scancode, KMOD_NONE, "", {name, name}, expected};
+}
+
 // What the window types for the key: the key press's own text, else its text input's.
 std::string windowKeyText(const PhysicalKey& k) {
     SDL_Keysym keysym{};
@@ -46,26 +52,26 @@
         {"the German layout's degree sign", SDL_SCANCODE_GRAVE, KMOD_LSHIFT, "\xC2\xB0", {"\xC2\xB0", "Backquote"}, "\xF8"},
         {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, KMOD_NONE, "", {"PageUp", "Numpad9"}, "9"},
         {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, KMOD_NUM, "0", {"0", "Numpad0"}, "0"},
-        {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, "", {"Enter", "Enter"}, std::string(1, kEnter)},
+        namedKey("Enter", SDL_SCANCODE_RETURN, std::string(1, kEnter)),
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, "", {"Enter", "NumpadEnter"}, std::string(1, kEnter)},
-        {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, "", {"Tab", "Tab"}, std::string(1, kTab)},
-        {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, "", {"Escape", "Escape"}, std::string(1, kEsc)},
-        {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, "", {"Backspace", "Backspace"}, std::string(1, kBackspace)},
-        {"up", SDL_SCANCODE_UP, KMOD_NONE, "", {"ArrowUp", "ArrowUp"}, extendedKey(scan::Up)},
-        {"down", SDL_SCANCODE_DOWN, KMOD_NONE, "", {"ArrowDown", "ArrowDown"}, extendedKey(scan::Down)},
-        {"left", SDL_SCANCODE_LEFT, KMOD_NONE, "", {"ArrowLeft", "ArrowLeft"}, extendedKey(scan::Left)},
-        {"right", SDL_SCANCODE_RIGHT, KMOD_NONE, "", {"ArrowRight", "ArrowRight"}, extendedKey(scan::Right)},
-        {"Home", SDL_SCANCODE_HOME, KMOD_NONE, "", {"Home", "Home"}, extendedKey(scan::Home)},
-        {"End", SDL_SCANCODE_END, KMOD_NONE, "", {"End", "End"}, extendedKey(scan::End)},
-        {"Page Up", SDL_SCANCODE_PAGEUP, KMOD_NONE, "", {"PageUp", "PageUp"}, extendedKey(scan::PgUp)},
-        {"Page Down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, "", {"PageDown", "PageDown"}, extendedKey(scan::PgDn)},
-        {"Insert", SDL_SCANCODE_INSERT, KMOD_NONE, "", {"Insert", "Insert"}, extendedKey(scan::Ins)},
-        {"Delete", SDL_SCANCODE_DELETE, KMOD_NONE, "", {"Delete", "Delete"}, extendedKey(scan::Del)},
+        namedKey("Tab", SDL_SCANCODE_TAB, std::string(1, kTab)),
+        namedKey("Escape", SDL_SCANCODE_ESCAPE, std::string(1, kEsc)),
+        namedKey("Backspace", SDL_SCANCODE_BACKSPACE, std::string(1, kBackspace)),
+        namedKey("ArrowUp", SDL_SCANCODE_UP, extendedKey(scan::Up)),
+        namedKey("ArrowDown", SDL_SCANCODE_DOWN, extendedKey(scan::Down)),
+        namedKey("ArrowLeft", SDL_SCANCODE_LEFT, extendedKey(scan::Left)),
+        namedKey("ArrowRight", SDL_SCANCODE_RIGHT, extendedKey(scan::Right)),
+        namedKey("Home", SDL_SCANCODE_HOME, extendedKey(scan::Home)),
+        namedKey("End", SDL_SCANCODE_END, extendedKey(scan::End)),
+        namedKey("PageUp", SDL_SCANCODE_PAGEUP, extendedKey(scan::PgUp)),
+        namedKey("PageDown", SDL_SCANCODE_PAGEDOWN, extendedKey(scan::PgDn)),
+        namedKey("Insert", SDL_SCANCODE_INSERT, extendedKey(scan::Ins)),
+        namedKey("Delete", SDL_SCANCODE_DELETE, extendedKey(scan::Del)),
         {"keypad point, Num Lock off", SDL_SCANCODE_KP_PERIOD, KMOD_NONE, "", {"Delete", "NumpadDecimal"}, extendedKey(scan::Del)},
-        {"F1", SDL_SCANCODE_F1, KMOD_NONE, "", {"F1", "F1"}, extendedKey(scan::F1)},
-        {"F10", SDL_SCANCODE_F10, KMOD_NONE, "", {"F10", "F10"}, extendedKey(scan::F10)},
-        {"F11", SDL_SCANCODE_F11, KMOD_NONE, "", {"F11", "F11"}, extendedKey(scan::F11)},
-        {"F12", SDL_SCANCODE_F12, KMOD_NONE, "", {"F12", "F12"}, extendedKey(scan::F12)},
+        namedKey("F1", SDL_SCANCODE_F1, extendedKey(scan::F1)),
+        namedKey("F10", SDL_SCANCODE_F10, extendedKey(scan::F10)),
+        namedKey("F11", SDL_SCANCODE_F11, extendedKey(scan::F11)),
+        namedKey("F12", SDL_SCANCODE_F12, extendedKey(scan::F12)),
     };
     for (const PhysicalKey& k : keys) {
         SCOPED_TRACE(k.what);
